The record reader tests spend much of their work on themselves rather than on the reader. In the loops that run for every read size, scan and field position, they build trace texts that matter only when a check fails, copy column texts into temporary strings just to compare them, and assemble the same input file again for each scan and read size. These loops should do clearly less work per record, so the suite stays cheap to run and to extend. All the inputs and checks must stay, and a failing check must still say which case it belongs to.

The expensive part of these tests is multiplication. In the window test, each kind of field is read with two scans and four read sizes, and each of those passes reads 140 records, which makes 1120 records per kind. Whatever one record costs in the test body is paid that many times, so the innermost statements are the ones worth attention.

For each of those records the body constructs four `std::string` objects: one for each of the three column texts, and `std::string(lead, 'x')` as the expected leading field. Typical implementations allocate on the heap once the text is longer than a short inline buffer, so most values of `lead` cause allocations for the leading field alone. None of these copies is needed. `text` is a terminated char array inside `ImportColumn`, so `EXPECT_STREQ` can compare it in place. The result is the same, because `std::string(g_columns[1].text)` also stops at the first 0 byte, and the expected texts are ordinary texts without one.

The expected leading field needs no construction either. I keep one string of 139 `x` bytes, which is the longest lead, and take its tail: `run.c_str() + run.size() - lead` is a terminated string of exactly `lead` bytes. With `lead` at 0 the pointer stands on the terminator and compares as the empty string; with 139 it is the whole run. At `lead` 20, the present code fills a fresh 20-byte string and copies the column into another one, whereas the new code compares the column with the last 20 bytes of the run. Both accept exactly twenty `x` bytes and reject 19 or 21. While there, I also assemble the file with `append`, which avoids the chain of temporaries that `+` creates for each line.

The quote error test has a different waste. Its `lead` loop is innermost, so the file is concatenated anew for each combination of scan, read size and lead, although its bytes depend only on `field` and `lead`. There are 47 leads, two scans and three read sizes, so each field causes 282 constructions of 47 distinct files. Moving the `lead` loop outside the scan and size loops lets the six passes over one file share it. For the field `"a"b` with `lead` 3, the record line is `xxx,"a"b,z` in either order, and `ReadCdfRecord` is still expected to return 0 in all six passes. Only the order of the combinations changes. I keep `SetCdfFieldScan` and `OpenMemoryFile` together in the innermost body, so each pass still selects its scan and then opens its file afresh.

`SCOPED_TRACE` is the other repeated cost. Its argument is evaluated on entry to the scope, so the text is concatenated even when everything passes. A message streamed into a gtest assertion is evaluated only when that assertion fails. I therefore move the text onto the assertions in `Check`, in the failed read test and in the quote error test. In the last one two assertions need the same four values, so a small local lambda words them once and is called only on failure.

I do not replace every trace mechanically. In the window test the trace is built once per pass of 140 records, and it covers several assertions, including those after the record loop. Its cost is small there, so it stays, and the per-record checks keep their `lead` message.

I considered fewer read sizes or a larger step for `lead`, which would save more. That would give up positions where a field meets the edge of a window or a refill, and those positions are the purpose of these tests, so it is not an acceptable trade.

What has to hold afterwards is that each assertion is still reached with the same input and the same expected value. The existing checks pin down the reader's behaviour, so no new test is needed. It is still worth breaking one expectation by hand in each changed test, to confirm that the failure names the read index, the failing byte, or the field, scan, read size and lead.

@@ -77,13 +77,13 @@
   ASSERT_EQ(eof, 0);
   for (size_t i = 0; i < c.reads.size(); i++) {
     const Outcome &want = c.reads[i];
-    SCOPED_TRACE("read " + std::to_string(i));
-    ASSERT_EQ(ReadCdfRecord(&eof, &eol), want.result);
+    ASSERT_EQ(ReadCdfRecord(&eof, &eol), want.result) << "read " << i;
     if (!want.result) return;
-    EXPECT_EQ(eol, want.endOfLine);
-    EXPECT_EQ(eof, want.endOfFile);
+    EXPECT_EQ(eol, want.endOfLine) << "read " << i;
+    EXPECT_EQ(eof, want.endOfFile) << "read " << i;
     if (eol) continue;
-    for (size_t k = 0; k < want.texts.size(); k++) EXPECT_EQ(std::string(g_columns[k].text), want.texts[k]);
+    for (size_t k = 0; k < want.texts.size(); k++)
+      EXPECT_STREQ(g_columns[k].text, want.texts[k].c_str()) << "read " << i << ", column " << k;
   }
 }
 
@@ -101,12 +101,11 @@
   const std::string file = "Name,Amt@N*,Born@D\r\n\"Ann, \"\"A\"\"\",12.34,19991231\r\nbob,\\n5-,\r\n";
   for (size_t failAt = 0; failAt < file.size(); failAt++)
     for (int size : {1, 2, 3, 7, 65536}) {
-      SCOPED_TRACE("fail at " + std::to_string(failAt) + ", read size " + std::to_string(size));
       OpenMemoryFile(file, size, failAt);
       int32_t eof = 0, eol = 0;
       int32_t ok = ReadCdfHeader(&eof);
       while (ok && !eof) ok = ReadCdfRecord(&eof, &eol);
-      EXPECT_EQ(ok, 0);
+      EXPECT_EQ(ok, 0) << "fail at " << failAt << ", read size " << size;
     }
 }
 
@@ -178,9 +177,10 @@
     {std::string(70, 'w'), std::string(70, 'w')},
     {"\"" + std::string(70, 'q') + "\"", std::string(70, 'q')},
   };
+  const std::string run(139, 'x'); /* the longest leading field; its tails are the shorter ones */
   for (const auto &kind : kinds) {
     std::string file = "a,b,c\r\n";
-    for (int lead = 0; lead < 140; lead++) file += std::string(lead, 'x') + "," + kind.field + ",z\r\n";
+    for (int lead = 0; lead < 140; lead++) file.append(lead, 'x').append(",").append(kind.field).append(",z\r\n");
     for (int32_t scan : {CDF_SCAN_VECTOR, CDF_SCAN_SCALAR})
       for (int size : {1, 13, 64, 65536}) {
         SCOPED_TRACE(kind.field + ", scan " + std::to_string(scan) + ", read size " + std::to_string(size));
@@ -191,9 +191,9 @@
         for (int lead = 0; lead < 140; lead++) {
           ASSERT_EQ(ReadCdfRecord(&eof, &eol), 1) << "lead " << lead;
           ASSERT_EQ(eol, 0) << "lead " << lead;
-          EXPECT_EQ(std::string(g_columns[0].text), std::string(lead, 'x')) << "lead " << lead;
-          EXPECT_EQ(std::string(g_columns[1].text), kind.text) << "lead " << lead;
-          EXPECT_EQ(std::string(g_columns[2].text), "z") << "lead " << lead;
+          EXPECT_STREQ(g_columns[0].text, run.c_str() + run.size() - lead) << "lead " << lead;
+          EXPECT_STREQ(g_columns[1].text, kind.text.c_str()) << "lead " << lead;
+          EXPECT_STREQ(g_columns[2].text, "z") << "lead " << lead;
         }
         ASSERT_EQ(ReadCdfRecord(&eof, &eol), 1);
         EXPECT_EQ(eol, 1);
@@ -207,17 +207,22 @@
  * the window: text after a closing quote, or a lone quote between pairs. */
 TEST(RecordReader, QuoteErrorsAtEveryPlaceOfTheWindow) {
   for (const char *field : {"\"a\"b", "\"a\"\"b\"c", "\"a\"\"\"b\"", "\"\"\"a\"b\"\""})
-    for (int32_t scan : {CDF_SCAN_VECTOR, CDF_SCAN_SCALAR})
-      for (int size : {1, 13, 65536})
-        for (int lead = 0; lead < 140; lead += 3) {
-          SCOPED_TRACE(std::string(field) + ", scan " + std::to_string(scan) + ", read size " +
-                       std::to_string(size) + ", lead " + std::to_string(lead));
+    for (int lead = 0; lead < 140; lead += 3) {
+      const std::string file = "a,b,c\r\n" + std::string(lead, 'x') + "," + field + ",z\r\n";
+      for (int32_t scan : {CDF_SCAN_VECTOR, CDF_SCAN_SCALAR})
+        for (int size : {1, 13, 65536}) {
+          /* called by a failing check only */
+          const auto where = [&] {
+            return std::string(field) + ", scan " + std::to_string(scan) + ", read size " +
+                   std::to_string(size) + ", lead " + std::to_string(lead);
+          };
           SetCdfFieldScan(scan);
-          OpenMemoryFile("a,b,c\r\n" + std::string(lead, 'x') + "," + field + ",z\r\n", size);
+          OpenMemoryFile(file, size);
           int32_t eof = 0, eol = 0;
-          ASSERT_EQ(ReadCdfHeader(&eof), 1);
-          EXPECT_EQ(ReadCdfRecord(&eof, &eol), 0);
+          ASSERT_EQ(ReadCdfHeader(&eof), 1) << where();
+          EXPECT_EQ(ReadCdfRecord(&eof, &eol), 0) << where();
         }
+    }
   SetCdfFieldScan(CDF_SCAN_VECTOR);
 }
 
